The loan and participation file is built from the rows of the monthly cash-flow file and the months of the transfer status file, but the program does not check that the two belong together. A cash-flow file left from an earlier transfer can therefore supply amounts for the wrong months, and nobody is told. A transfer that starts outside the months of the analysis also goes through unchecked. In both cases the user should see a notice giving the months involved and wait for a key. The file should then be left empty and the chain should go on.

The program takes its months from two places. The window comes from the transfer status file: `window.first` is computed from the start year and month, and `window.last` from the clamped term. The amounts come from the monthly cash-flow file, whose header line is parsed into `header`. The code uses the header for two things only. It throws when the line cannot be parsed, and it passes `header->months` to `readCashFlowRows`. The start year and start month in the header are never compared with the window, and neither is the number of months.

That matters because a `CashFlowRow` holds a code, a label and a plain list of amounts. No amount says which month it is for, so its position in the list has to be read against some start. Passing `header->months` to `readCashFlowRows` only proves that the file agrees with itself. A complete, undamaged file from an earlier transfer passes that test, and its rows then go to `loanParticipationFile` next to a window they were not written for.

Take an analysis start year of 90 and a transfer that starts in month 4 of year 92 with a term of 12 months. `window.first` is 28 and `window.last` is 39, so the window has 12 months. Suppose the cash-flow file still has a header for month 1 of year 91 with 24 months. Under the present lines, rows of 24 amounts are accepted, and `loanParticipationFile` receives them with the window 28 to 39. The first amount belongs to January 1991, while the window begins in April 1992. With the comparison in place, the rows are not read. The screen shows "Transfer window: from 4/1992, months 12" and "Cash-flow file: from 1/1991, months 24", and `text` stays empty.

Such a leftover file is possible in practice. The program has `deleteOldTransferFiles`, which deletes the old cash-flow file when a new transfer would make it stale, but that function ignores any error. A failed deletion can therefore leave the old file next to a new transfer status file.

The second gap is in the window itself. Only its end is limited to `kLastAnalysisMonth`; its start is not checked at all. With an analysis start year of 90, a transfer from month 12 of year 89 gives `window.first` equal to 0, which lies before month 1. A transfer from month 1 of year 122 gives 385. If the last analysis month is 372, as the description of `CashFlowWindow` says, the end is cut to 372 and `months()` becomes -12. Such a window still goes to `loanParticipationFile` today. I have not checked how that function treats it, but it probably cannot produce anything useful. Both starts should be refused with a notice of their own, and that notice shows only the start, because a negative count of months would confuse the reader.

I considered cutting or shifting the rows to fit the window when the cash-flow file covers more months than needed. I decide against it, because a file with different months comes from a different transfer. Its amounts may also reflect older tenant or background data, so realigning them would hide the very problem the user needs to know about. Requiring the same start year, the same start month and the same number of months is simple to explain, and the remedy is to prepare the cash-flow file again.

I also considered throwing a `DosError` for the mismatch. No drive error fits the situation, though. The comment on the outer handler says that a file that ends early leaves the result empty and the chain goes on, so an input-past-end error would be silent. Any number other than that one and file-not-found would bring up an error screen with a misleading meaning. A separate notice can state the two periods directly. It uses the same screen header, bell and key wait as `showFailure`, so it looks like the rest of the program.

The place of the check matters. I put it after the cash-flow file has been read and its header line parsed, not next to the window arithmetic. A missing cash-flow file or an unreadable header line therefore raises its error before the comparison, exactly as it does now, and neither gains an extra screen. The comparison itself comes before `readCashFlowRows`, so a file for other months is reported as such even if it also holds a damaged row. A damaged row in a matching file still goes through the inner handler, which calls `showFailure` and rethrows.

The number of months has to be compared with `window.months()` and not with `term_months`. Near the end of the analysis the window is cut short. A transfer starting at month 370 with a term of 12 months has a window of 3 months if the last month is 372. The cash-flow writer is described as never going beyond that month either, so a valid header should hold 3. Comparing it with 12 would refuse a correct file.

When the check refuses, nothing is thrown. `text` is still empty, and the write and the return of the next program name follow as the opening comment describes, so that comment needs to mention the new outcome. What a user notices is one more screen with one more key press in these two cases. A matching file takes the same calls with the same arguments as before.

Tests should pin down a matching header that gives the same output as today, and then three headers that differ from the window in only the start year, only the start month and only the number of months. Each of those three should show the notice, take one key, leave an empty file and return the usual next program. Starts at month 0 and just after `kLastAnalysisMonth` should give the other notice, while a start exactly at `kLastAnalysisMonth` with a header of one month should be accepted. A shortened window with a matching header is worth a case too, and so is a missing cash-flow file, which should remain without a notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compute/loan_engine.h"
 #include "compute/monthly_files.h"
@@ -17,8 +18,10 @@
 
 // Builds the text of the loan and participation file, writes it, and returns the name of the
 // program that runs next. The text stays empty unless the store defines a loan or a participation.
-// Otherwise the transfer window is worked out first, then the cash-flow rows are read, and both go
-// to loanParticipationFile. A DosError in those steps is caught, so the write and the return of
+// Otherwise the transfer window is worked out first and compared with the header line of the
+// cash-flow file. When both name the same months, the rows are read and go to loanParticipationFile
+// with the window; when they do not, or the window starts outside the analysis, a notice is shown
+// and the text stays empty. A DosError in those steps is caught, so the write and the return of
 // the next name still follow, and a step variable tells the failure screen how far the work had
 // come.
 constexpr int kLoansFromYield = 12;
@@ -36,6 +39,28 @@
   return false;
 }
 
+// "4/1992" for month 4 of year 92: the transfer files hold a year less 1900.
+std::string transferMonthText(int year, int month) {
+  return std::to_string(month) + "/" + std::to_string(1900 + year);
+}
+
+// Why the rows of the cash-flow file cannot be used for the transfer window, as the lines of a
+// notice; empty when they can. The amounts of a row do not say which months they are for, so the
+// header line must name the same first month and the same number of months as the window.
+std::vector<std::string> windowConflict(const TransferWindow& transfer, const CashFlowWindow& window,
+                                        const CashFlowFileHeader& header) {
+  const std::string windowStart = "Transfer window: from " + transferMonthText(transfer.start_year, transfer.start_month);
+  if (window.first < 1 || window.first > kLastAnalysisMonth) {
+    return {"The transfer window starts outside the months of the analysis.", windowStart};
+  }
+  const bool sameStart = header.start_year == transfer.start_year && header.start_month == transfer.start_month;
+  if (sameStart && header.months == window.months()) return {};
+  return {"The monthly cash-flow file and the transfer window name different months.",
+          windowStart + ", months " + std::to_string(window.months()),
+          "Cash-flow file: from " + transferMonthText(header.start_year, header.start_month) + ", months " +
+              std::to_string(header.months)};
+}
+
 void showFailure(Session& session, const DosError& error, int step) {
   Screen& screen = session.screen();
   screenHeader(session, "LOAN & PARTICIPATION FILE PREPARATION", 2, 23);
@@ -43,6 +68,18 @@
   screen.printAt(10, 1, formatTemplate("                 ERROR ### HAS OCCURRED AT LINE ######", error.number(), step));
   screen.printAt(12, 1, centred(dosErrorText(error)));
   screen.printAt(11, 1, "                        Press any key to return...");
+  anyKeyWait(session);
+}
+
+// Shows the lines of windowConflict and waits for a key.
+void showWindowConflict(Session& session, const std::vector<std::string>& lines) {
+  Screen& screen = session.screen();
+  screenHeader(session, "LOAN & PARTICIPATION FILE PREPARATION", 2, 23);
+  screen.bell();
+  int row = 9;
+  for (const std::string& line : lines) screen.printAt(row++, 1, centred(line));
+  screen.printAt(row + 1, 1, centred("The Loan and Participation Interface File is left empty."));
+  screen.printAt(row + 3, 1, centred("Press any key to return..."));
   anyKeyWait(session);
 }
 
@@ -70,21 +107,28 @@
       // + 12 - 1 = 39.
       window.first = (transfer->start_year - state.start_year()) * 12 + transfer->start_month;
       window.last = window.first + std::clamp(transfer->term_months, 1, kLastAnalysisMonth) - 1;
+      // Only the end is limited here. A start before month 1 or after the last month is refused by
+      // windowConflict, once the cash-flow file has been read.
       window.last = std::min(window.last, kLastAnalysisMonth);
       const std::string cashFlow = drives.readText(monthlyCashFlowFileName(state));
       step = READ_CASH_FLOW;
       std::vector<CashFlowRow> rows;
       const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(cashFlow.substr(0, cashFlow.find('\n')));
       if (!header) throw DosError(dos::kInputPastEnd, "line 1 of " + monthlyCashFlowFileName(state));
-      try {
-        rows = readCashFlowRows(cashFlow, header->months, true);
-      } catch (const DosError& damaged) {
-        // A damaged row, unlike a missing file, is shown.
-        showFailure(session, damaged, step);
-        throw;
+      const std::vector<std::string> conflict = windowConflict(*transfer, window, *header);
+      if (conflict.empty()) {
+        try {
+          rows = readCashFlowRows(cashFlow, header->months, true);
+        } catch (const DosError& damaged) {
+          // A damaged row, unlike a missing file, is shown.
+          showFailure(session, damaged, step);
+          throw;
+        }
+        step = COMPUTE;
+        text = loanParticipationFile(session, window, transfer->start_year, rows);
+      } else {
+        showWindowConflict(session, conflict);
       }
-      step = COMPUTE;
-      text = loanParticipationFile(session, window, transfer->start_year, rows);
     } catch (const DosError& error) {
       // A missing transfer file or one that ends early leaves the file empty
       // and the chain goes on; any other error is shown first.
